The tests of the five run modes never check what a run does when its CSV file cannot be written. The fixture's `Run` always writes to a good path and expects success, so a mode that swallowed the failure would still pass. Please cover output paths that cannot be written, for every mode. The run must return false and log an error, the cards must already be stored, and the parallel modes must leave no slot taken. If the input is missing as well, the input's error must still be the one that ends the process.

`Run` in the `RunModes` fixture writes the input, calls `Reset`, and then executes `EXPECT_TRUE(mode.run(in_, csv_))`. Both the output path and the expected result are fixed there. A test that goes through `Run` can therefore only observe a run that succeeds and writes to `csv_`, a file in the fixture's own temporary folder. The other result of the bool that each mode returns has no way through this helper.

That other result is part of the contract of the modes. Each of them writes the CSV file last and returns false when that write fails, and the caller of a mode probably turns this bool into the exit status of the program. If a mode dropped the result of the write and returned true, a user would get a clean exit and no file. Nothing that goes through `Run` would notice, because every such test writes to a path that works.

The first thing I need is a way to choose the output path without duplicating the setup. I split `Run` in two. `RunTo` writes the input, resets the state, runs the mode with a given CSV path and hands back the bool. `Run` keeps its signature, calls `RunTo` with `csv_`, still expects true and still returns the content of the file. Existing callers of `Run` therefore see the same sequence of steps and the same check.

The obvious alternative is to give `Run` two defaulted parameters, one for the path and one for the expected result. I decide against it because `Run` returns the text of the CSV, and that text has no meaning when the file was never written. A separate function that returns the bool lets a failing case say `EXPECT_FALSE` directly, which reads better than a flag at the end of an argument list.

Next I need paths that fail reliably, including for root, because tests in containers often run as root. Removing write permission from a folder does not stop root, so I avoid that approach. A path inside a folder that does not exist fails for everybody, and so does a path that is itself a folder. `dir_.File("no-such/out.csv")` gives the first, and `dir_.path()` gives the second without any need to create another folder.

Both of these fail when the file is opened. A write that fails after a successful open is a different branch, and the simplest way to reach it on Linux is `/dev/full`, which opens normally and refuses every byte. Not every environment provides that device, so `BadCsvs` adds it only when `access` says that it is writable. This call needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

Take the six cards in `kSixCards`, mode simple and the path `no-such/out.csv` under the temporary folder. Today this combination cannot be expressed through `Run`: the run goes to `csv_`, returns true, and the test gets the CSV text back. With `RunTo` the same input goes to the bad path, the result is false, at least one line has the level "error", and `vcardResult().size()` is 6. The file at `csv_` still holds the "keep\n" that the test put there beforehand.

I also want to show that only the write failed and not the work before it. The store is filled by the parses, and the CSV is produced from it at the end, so after a failed write the store should be complete. The test calls `WriteCsv(csv_)` right after the failure and compares the file with `kSixCardsCsv`. That is stronger than a card count alone, because it also covers the field values and the row order.

Empty input is the edge case that needs some thought. With no cards there are no bytes to write, so `/dev/full` may well accept an empty CSV, and expecting a failure there would be wrong. A missing folder is different, because the file has to be created even when it stays empty. I therefore run the empty input only against `no-such/out.csv`, where the run must return false and log an error for each mode.

For the log I count lines by level and do not compare the error text. The exact wording depends on which system call fails, and it belongs to the code that writes the CSV, so its own tests are the better place for it. I also leave out the closing message that names the CSV file, since these tests are about the result of a run. What they require is at least one line at "error" and none at "fatal", because a failed write must not end the process.

The concurrent modes deserve a case of their own, since they have more to leave behind. I use 24 numbered cards and the real parse, so that the store fills and `/dev/full` has something to refuse. A parse that only records its text would leave the store empty and make that path meaningless. The test expects 24 parses in modes parallel and nolimit, and 4 in mode parted, which hands over its cards in at most four parts.

In the same case mode parallel must have taken 24 reports, while the other two modes take none, and `limitChanel().Taken()` must be 0 for all three. The limit is shared by the whole process, so a slot that stayed taken after a failed run would slow down or block a later one. As the test loops over the modes and the bad paths in a single process, each run after the first also starts right after one that failed.

The last interaction is an input and an output that are both unusable. The input is read first and a missing file is fatal, so the process must exit with status 1 before the CSV path matters. For a missing `no-such.vcf` and any of the bad paths, the last log line must be "fatal" with the error "open ", the input path and ": no such file or directory". No line may have the level "error", because such a line would suggest that the CSV had been tried first.

That last case runs in a child process through `EXPECT_EXIT`, and the parent reads the captured log afterwards. It calls `mode.run` directly and not `RunTo`, because `RunTo` would create an input file that this case does not use. I also extend the comment at the top, so that it names the failed CSV write among the covered subjects. None of this needs a change in the program, since each expectation follows from the documented behaviour of the modes and of the store.

@@ -1,9 +1,10 @@
 // The five run modes end to end, in-process: input file in, CSV file and log
-// lines out; the limit of mode parallel and the tasks of the other concurrent
-// modes.
+// lines out; a CSV file that cannot be written; the limit of mode parallel and
+// the tasks of the other concurrent modes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -76,13 +77,18 @@
     return in_;
   }
 
-  // Runs mode on a fresh store and log; the CSV written.
-  std::string Run(const Mode &mode, const std::string &content) {
+  // Runs mode on a fresh store and log, with the CSV going to csv; what the mode returned.
+  bool RunTo(const Mode &mode, const std::string &content, const std::string &csv) {
     Input(content);
     // The input file is written before Reset. Reset touches only in-memory state and the log, not
     // the file.
     Reset();
-    EXPECT_TRUE(mode.run(in_, csv_)) << mode.name;
+    return mode.run(in_, csv);
+  }
+
+  // The same with the CSV going to csv_, which must succeed; the CSV written.
+  std::string Run(const Mode &mode, const std::string &content) {
+    EXPECT_TRUE(RunTo(mode, content, csv_)) << mode.name;
     return ReadFile(csv_);
   }
 
@@ -90,6 +96,32 @@
     std::vector<std::string> out;
     for (const LogLine &l : log_.Lines()) out.push_back(l.message);
     return out;
+  }
+
+  // How many lines were logged at level.
+  size_t LinesAt(const std::string &level) const {
+    size_t count = 0;
+    for (const LogLine &l : log_.Lines()) {
+      if (l.level == level) ++count;
+    }
+    return count;
+  }
+
+  // A CSV path that cannot be written, with a printable name.
+  struct BadCsv {
+    const char *name;
+    std::string path;
+  };
+
+  // The first two paths cannot be opened for writing, not even by root. The full device opens but
+  // takes no byte, so it fails only a CSV that has rows; it is left out where it does not exist.
+  std::vector<BadCsv> BadCsvs() const {
+    std::vector<BadCsv> bad = {
+        {"missing folder", dir_.File("no-such/out.csv")},
+        {"path is a folder", dir_.path()},
+    };
+    if (access("/dev/full", W_OK) == 0) bad.push_back({"full device", "/dev/full"});
+    return bad;
   }
 
   TempDir dir_;
@@ -281,6 +313,29 @@
   }
 }
 
+// ---- a CSV file that cannot be written fails the run ------------------------
+
+// The CSV is written last, so the cards are all stored by then and a second write to a good path
+// gives the whole CSV.
+TEST_F(RunModes, UnwritableCsvFailsTheRunInEveryMode) {
+  for (const Mode &mode : kModes) {
+    for (const BadCsv &bad : BadCsvs()) {
+      const std::string where = std::string(mode.name) + ", " + bad.name;
+      WriteFile(csv_, "keep\n");
+      EXPECT_FALSE(RunTo(mode, kSixCards, bad.path)) << where;
+      EXPECT_GE(LinesAt("error"), 1u) << where << "\n" << log_.Text();
+      EXPECT_EQ(LinesAt("fatal"), 0u) << where << "\n" << log_.Text();
+      EXPECT_EQ(ReadFile(csv_), "keep\n") << where;
+      EXPECT_EQ(vcardResult().size(), 6u) << where;
+      EXPECT_TRUE(WriteCsv(csv_)) << where;
+      EXPECT_EQ(ReadFile(csv_), kSixCardsCsv) << where;
+    }
+    // A CSV without rows still has to be created.
+    EXPECT_FALSE(RunTo(mode, "", dir_.File("no-such/out.csv"))) << mode.name;
+    EXPECT_GE(LinesAt("error"), 1u) << mode.name << "\n" << log_.Text();
+  }
+}
+
 // ---- an input that cannot be opened or read ends the process ----------------
 
 class RunModesDeathTest : public RunModes {};
@@ -321,6 +376,23 @@
   }
 }
 
+// With both paths unusable the input's error ends the process, and the CSV is never tried.
+TEST_F(RunModesDeathTest, MissingInputIsFatalBeforeAnUnwritableCsv) {
+  const std::string missing = dir_.File("no-such.vcf");
+  for (const Mode &mode : kModes) {
+    for (const BadCsv &bad : BadCsvs()) {
+      const std::string where = std::string(mode.name) + ", " + bad.name;
+      log_.Clear();
+      EXPECT_EXIT(mode.run(missing, bad.path), ::testing::ExitedWithCode(1), "") << where;
+      const std::vector<LogLine> lines = log_.Lines();
+      ASSERT_FALSE(lines.empty()) << where;
+      EXPECT_EQ(lines.back().level, "fatal") << where << ": " << lines.back().raw;
+      EXPECT_EQ(lines.back().error, "open " + missing + ": no such file or directory") << where;
+      EXPECT_EQ(LinesAt("error"), 0u) << where << "\n" << log_.Text();
+    }
+  }
+}
+
 // ---- concurrency --------------------------------------------------------------
 
 // Records every text handed to the parse and how many cards each holds.
@@ -443,6 +515,23 @@
     // Parts finish in any order, so sizes are compared sorted.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, sizes) << cards << " cards";
+  }
+}
+
+// The real parse is used, so that the store fills and the full device has rows to refuse. Mode
+// parted parses 4 parts of the 24 cards.
+TEST_F(RunModesConcurrent, UnwritableCsvLeavesNoParseReportOrSlotBehind) {
+  constexpr size_t kCards = 24;
+  for (const Mode &mode : {kModes[2], kModes[3], kModes[4]}) {
+    for (const BadCsv &bad : BadCsvs()) {
+      const std::string where = std::string(mode.name) + ", " + bad.name;
+      EXPECT_FALSE(RunTo(mode, NumberedCards(kCards), bad.path)) << where;
+      const ParseStats stats = GetParseStats();
+      EXPECT_EQ(stats.parses, mode.run == ParseSingleParallelParted ? 4u : kCards) << where;
+      EXPECT_EQ(stats.reports, mode.run == ParseSingleParallelWithLimit ? kCards : 0u) << where;
+      EXPECT_EQ(vcardResult().size(), kCards) << where;
+      EXPECT_EQ(limitChanel().Taken(), 0u) << where;
+    }
   }
 }
 
